Several tests of the bounded PNG/JPEG decoding and of the fitting reduction pass even when the pixels are wrong. Gray results are not checked in green, nor indexed results in red. The decoded JPEG is checked only for size and width, and the reduced rasters in the size cases only for dimensions and length. The damaged-file test also prepares a PNG with an altered IDAT byte that it never decodes. Please make these tests compare the missing values and refuse that file, so that a wrong channel, row order or average is noticed.

These tests share one fault: they produce data and then leave part of it unexamined. In the damaged-file test it is plainest. `corrupt` is a copy of `whole` with one byte flipped at offset 8 + 25 + 8 + 4, which is 45, but it is not among the entries of `cases`. The flipped file therefore never reaches the decoder, and the test says nothing about it.

The comment beside that flip is wrong too. It promises that the CRC is fixed below, and nothing does that. I could make the comment true by changing the chunk data and letting `kit::png_file` compute a matching CRC. Then the outcome would depend on how strictly the decoder treats a deflate stream that may only fail its final checksum, and I would have to check that first. With the stale CRC a refusal is certain, because the existing "IDAT CRC" entry already requires a checksum mismatch in that chunk to be Malformed.

The new entry is not a plain copy of "IDAT CRC". In that one the data is sound and the checksum is wrong, while here the data is altered and the checksum is the right one for the old data. The decoder may stop in the inflater or at the CRC, and I do not mind which, since the table fixes only the kind and the "PNG: " prefix. The offset relies on IDAT being the second chunk and holding at least five bytes, so I assert both before the flip. If the writer ever changes its chunk order, the test then says so and does not quietly damage some other chunk.

The gray loop compares `pixels[i * 3]` and `pixels[i * 3 + 2]` with `v` and skips the byte between them. At depth 2 the mask is 3, so a sample of 2 must become 170. Today a decoded pixel of (170, 0, 170) satisfies both assertions. With the green byte compared as well, that pixel fails and only (170, 170, 170) passes.

The indexed loop has the opposite gap: green and blue are compared and red is not. For index 100 the present lines ask for 155 in green and 44 in blue, while red may hold anything. The new line requires red to be the index itself, so only (100, 155, 44) passes. This loop also indexes `p->pixels` without first checking its length, so a short result would be read past its end. I add a size assertion of 9 x 3 x 3 bytes before the loop, so such a result fails cleanly.

For JPEG, the 1024 x 1024 result is checked for its byte count and width. An all-black raster of the right size would pass, and so would one with red and blue exchanged. I considered comparing that result with its source. But the codec is lossy and the source is a detailed image, so any per-pixel tolerance would be a guess, and an average error bound would hide local faults.

A small picture of two flat bands avoids this. Flat areas survive compression at quality 95 with only small rounding errors, so a tolerance of 6 per channel is generous, yet far below the distance between the values 200 and 30 that a red and blue exchange would produce. The bands are 48 pixels wide and 16 rows high each, which should match the block grid even if the writer halves the chroma resolution. Chroma upsampling may still blend the rows next to the seam, so I compare only the first and the last row. Because the bands differ, a raster returned upside down fails too. The width of 48 against a height of 32 also exposes swapped dimensions, and the height was not checked at all for the large image.

The size cases of `fit_within` check width, height and length, but not the contents. Their sources are filled with 100, so the averages must be 100 as well, and a result full of zeros passes today. I keep the length check and add a comparison of the bytes, with the source size in the failure text.

Uniform input cannot show which source pixels contribute to a result pixel, and the existing two-pixel raster collapses to a single pixel. So I add a 4 x 2 raster that reduces to 2 x 1. Its left block has reds 10, 20, 30 and 40, which average to 25, and its right block has 110, 120, 130 and 140, which average to 125. I choose the values so that all six means are whole numbers. This keeps rounding out of this case, since the two-pixel raster with 0 and 255 is a natural place for that question.

None of this asks for new behaviour from the library. The expected values follow from the documented layout of three bytes per pixel in red, green, blue order with rows from the top, and from reduction by area averaging. The existing checks all stay, and the one comment that becomes misleading is replaced. If one of the new comparisons fails, I would look for the fault in the decoder or the reduction before touching the expectation.

@@ -92,6 +92,7 @@
     for (std::size_t i = 0; i < gray.samples.size(); ++i) {
       const auto v = static_cast<std::uint8_t>(gray.samples[i] * (255 / mask));
       ASSERT_EQ(g->pixels[i * 3], v);
+      ASSERT_EQ(g->pixels[i * 3 + 1], v);
       ASSERT_EQ(g->pixels[i * 3 + 2], v);
     }
 
@@ -107,8 +108,11 @@
     }
     auto p = vi::bounded(kit::png_file(indexed), vi::kThumbnailLimits);
     ASSERT_TRUE(p) << p.error().message;
+    // The loop reads three bytes per sample, so the length has to be right first.
+    ASSERT_EQ(p->pixels.size(), 9U * 3 * 3);
     for (std::size_t i = 0; i < indexed.samples.size(); ++i) {
       const unsigned e = indexed.samples[i];
+      ASSERT_EQ(p->pixels[i * 3], static_cast<std::uint8_t>(e));
       ASSERT_EQ(p->pixels[i * 3 + 1], static_cast<std::uint8_t>(255 - e));
       ASSERT_EQ(p->pixels[i * 3 + 2], static_cast<std::uint8_t>(e * 3));
     }
@@ -264,7 +268,12 @@
   // An IEND chunk has no data and so takes exactly 12 bytes: length, type and CRC, four each.
   std::vector<std::uint8_t> no_end(whole.begin(), whole.end() - 12);
   auto corrupt = whole;
-  corrupt[8 + 25 + 8 + 4] ^= 0xff;  // first bytes of the zlib stream, CRC fixed below
+  // The offset skips the signature (8), the whole IHDR chunk (25) and the length and type of IDAT
+  // (8), which leads to the fifth byte of the zlib stream. The stored CRC stays that of the old
+  // data; in the "IDAT CRC" case it is the other way round, with sound data and a wrong CRC.
+  ASSERT_EQ(chunks[1].type, "IDAT");
+  ASSERT_GT(chunks[1].data.size(), 4U);
+  corrupt[8 + 25 + 8 + 4] ^= 0xff;
   auto garbage_idat = chunks;
   // The checksum is not marked bad here, so the data reaches the inflater. 0x55 cannot open a zlib
   // stream, because its low four bits are 5 where deflate needs 8.
@@ -272,6 +281,7 @@
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
       {"IDAT CRC", kit::png_file(bad_idat)},
       {"IHDR CRC", kit::png_file(bad_ihdr)},
+      {"altered IDAT data", corrupt},
       {"truncated in IDAT", cut},
       {"no IEND", no_end},
       {"not zlib", kit::png_file(garbage_idat)},
@@ -314,6 +324,28 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->pixels.size(), 3'145'728U);
   EXPECT_EQ(r->width, 1024U);
+  EXPECT_EQ(r->height, 1024U);
+
+  // Two flat bands of 16 rows each, reddish above bluish. Flat areas lose almost nothing in the
+  // codec, so swapped channels or reversed rows stand out clearly against the tolerance.
+  const std::vector<std::uint8_t> top = {200, 60, 30};
+  const std::vector<std::uint8_t> bottom = {40, 90, 210};
+  std::vector<std::uint8_t> bands;
+  for (std::uint32_t i = 0; i < 48U * 32; ++i) {
+    const auto& color = i < 48U * 16 ? top : bottom;
+    bands.insert(bands.end(), color.begin(), color.end());
+  }
+  auto b = vi::decode_thumbnail(kit::jpeg_of(bands, 48, 32, 95));
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(b->width, 48U);
+  EXPECT_EQ(b->height, 32U);
+  ASSERT_EQ(b->pixels.size(), bands.size());
+  // Only the first and the last row are compared, because chroma may blend next to the seam.
+  const std::size_t last_row = 48U * 31 * 3;
+  for (std::size_t i = 0; i < 48U * 3; ++i) {
+    ASSERT_NEAR(b->pixels[i], bands[i], 6) << i;
+    ASSERT_NEAR(b->pixels[last_row + i], bands[last_row + i], 6) << i;
+  }
 
   auto wide = kit::jpeg_of(kit::natural_rgb(1025, 10), 1025, 10, 90);
   // An oversized JPEG comes back as Malformed with the decoder's prefix, unlike an oversized PNG,
@@ -363,7 +395,16 @@
     EXPECT_EQ(out.width, c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(out.height, c.eh) << c.w << "x" << c.h;
     EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(c.ew) * c.eh * 3);
-  }
+    // The source is filled with 100, and the mean of equal samples is that same value.
+    EXPECT_EQ(out.pixels, std::vector<std::uint8_t>(out.pixels.size(), 100)) << c.w << "x" << c.h;
+  }
+  // 4 x 2 halves to 2 x 1, and each result pixel is the mean of its own 2 x 2 block. The means are
+  // whole numbers, so rounding plays no part here.
+  vi::Raster blocks{{10, 0,  200, 20, 0,  200, 110, 50, 0, 120, 50, 0,
+                     30, 40, 100, 40, 40, 100, 130, 90, 0, 140, 90, 0},
+                    4,
+                    2};
+  EXPECT_EQ(vi::fit_within(blocks, 2, 1), (vi::Raster{{25, 20, 150, 125, 70, 0}, 2, 1}));
   vi::Raster two{{0, 0, 0, 255, 255, 255}, 2, 1};
   // The mean of 0 and 255 is 127.5 and must round up to 128.
   EXPECT_EQ(vi::fit_within(two, 1, 1).pixels, (std::vector<std::uint8_t>{128, 128, 128}));
